An operator cannot see which settings the gateway ends up with. The BMC address, port, user and password file may come from the command line, from a profile or from the defaults, and the program says nothing about which source won. A wrong port in a profile therefore shows only as a failed connection. Add a `--show-settings` flag that prints the resolved value and the source of the settings for one BMC, then exits with 0 without serving. Passwords themselves must not be printed. Combining the flag with `--rack` is an error, and normal starts behave as before.

The settings for one BMC are settled in two steps. `ParseOptions()` fills an `Options` from the command line, and `ApplyProfile()` then looks up `o.host` as a profile name and fills in what was not typed. Both steps are silent when they succeed. `ApplyProfile()` returns true both when it replaced four values and when no profile matched at all, so neither the caller nor the operator can tell these outcomes apart.

The precedence rules make this worth exposing. A `hostName` in the profile always replaces the typed name, because that name was only a key. Port, user and password file change only when they were not typed and the profile sets them. An unknown profile name is deliberately no error, since it is then taken as the address. A misspelt profile name therefore turns into an address with default settings, and nothing says so.

Take `--host lab --port 5900 --client-password-file FILE`, with a profile `lab` that sets port 5901 and user `operator`. Under the present lines `o.portGiven` is true, so the port stays 5900, while `o.user` becomes `operator`. That result is right, but it exists only in memory. With `--show-settings` the same command line prints 5900 marked `[command line]` and `operator` marked `[profile lab]`. If `--port` is left out, the port row reads 5901 and is marked `[profile lab]`.

The value alone is not enough to name the source. The default port is also 5900, so a printed 5900 could be typed, defaulted or taken from a profile. Comparing the options before and after `ApplyProfile()` has the same weakness, because a profile that sets port 5900 changes nothing and would be reported as the default. The source has to be recorded where the decision is taken.

For that reason I turn the body of `ApplyProfile()` into an internal `FillFromProfile()`, which also fills a small `ProfileUse` with one bool for each of the four fields. Each bool holds exactly the condition that guards the assignment today, and the assignment then tests the bool. The decision and the report cannot drift apart, because there is only one expression for both. A second copy of the conditions in the printing code would be shorter to add, but it would start to lie as soon as somebody changed one of the two copies.

`ApplyProfile()` keeps its signature and becomes a thin wrapper that discards the `ProfileUse`. `main.cpp` calls it with an `Options` and an error string, and it gets the same result and the same changes to `o` as today. `Options` does not need a new field either, because the flag matters only inside `ParseOptions()` and can be a local variable there.

Printing from within `ParseOptions()` looks slightly odd, since the profile is normally applied afterwards. However, that is where the `CLI::App` lives, and its `count()` is what tells a typed option from a default one for every row that a profile cannot touch. The return contract also fits: any value other than -1 is an exit code, so returning 0 after the listing ends the program just as help does. The comment on the function has to mention this second way to get 0. The declaration's comment in the header names only `--help` as the case for 0; it becomes incomplete, but the contract it describes still holds.

`ShowSettings()` takes its `Options` by value. It has to apply the profile to show the outcome, and the comment on `ParseOptions()` promises that the parsed values stay in `o`. Working on a copy keeps that promise, so `o.host` is still the typed name afterwards. The function also saves that name before the lookup, because a `hostName` from the profile overwrites it and the listing needs it to say which profile supplied a value.

The call sits directly before the final `return -1`, after the `--listen` check. A listen address that would stop a real start therefore also stops the listing, with the same message and exit code 1. If the profiles cannot be loaded, the reason goes to `std::cerr` behind the usual `corvane-gateway:` prefix, and the result is 1 as well. No row is printed in that case, since the lookup comes before the first output.

`--rack` needs a decision. It serves every BMC in a file with one gateway process each, so a single table of settings does not describe it, and the per-BMC values probably come from that file. Printing half a table would mislead, so I let CLI11 reject the combination through `excludes()`. Its `ExcludesError` is a `ParseError`, so it should take the existing route for parse errors and end with 1. As a side effect, the help text will probably mention the exclusion next to the option.

Passwords need some care in the output. The rows for the password files show paths, and the row for `--password-env` shows the name of the variable, not what it contains. The listing neither opens those files nor reads the environment variable. It follows that a missing password file is not reported here; the flag answers which settings are in force, not whether the BMC would accept them.

An empty value is printed as `(not set)`, because a blank column would look like a formatting mistake. The source is still given on such a row, so an option left out reads `(not set)  [default]`, while a user typed as an empty string reads `(not set)  [command line]`. Flags print as `yes` or `no`. The rows carry the option names as the user types them, which makes it plain what to type in order to override a value. The listing goes to `std::cout`, so it can be piped, while errors stay on `std::cerr`.

A test should pin the sources more than the layout. It should cover a typed port equal to the default against a profile with another port, a profile that sets the port to the default value, which must read `[profile lab]`, and a name without a profile, where the host stays `[command line]`. It should also check that `o` keeps the typed host after a listing, that the flag together with `--rack` gives 1, and that a run without the flag still returns -1. `ApplyProfile()` deserves a direct check that its four fields come out as they do today, since its body is what gets restructured.

@@ -1,7 +1,8 @@
 /*
  * Builds the gateway's settings from the command line, fills gaps from a named profile and reads
  * passwords from files. ParseOptions() has to run before ApplyProfile(), because it records which
- * options were typed, and a profile may replace only the others.
+ * options were typed, and a profile may replace only the others. --show-settings prints what the two
+ * steps arrive at, and from where, without serving anything.
  */
 #include "Options.h"
 
@@ -11,12 +12,60 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace gateway {
 
-// Returns -1 when the program should go on, otherwise its exit code: 0 after help, 1 after an
-// error. Values already parsed stay in o either way.
+namespace {
+
+// Which settings were taken from the profile.
+struct ProfileUse {
+    bool host = false, port = false, user = false, passwordFile = false;
+};
+
+bool FillFromProfile(Options& o, ProfileUse& used, std::string& error);
+
+// Prints every setting of a single gateway with its source and returns the exit code. Works on a
+// copy of the options, so that the caller's keep the host as typed. Of the passwords only the file
+// names and the name of the environment variable are shown.
+int ShowSettings(const CLI::App& app, Options o) {
+    // The profile may replace o.host, and the name is still needed for the listing.
+    const std::string profileName = o.host;
+    ProfileUse used;
+    std::string error;
+    if (!FillFromProfile(o, used, error)) {
+        std::cerr << "corvane-gateway: " << error << "\n";
+        return 1;
+    }
+    auto show = [&](const char* option, const std::string& value, bool fromProfile = false) {
+        std::string source = app.count(option) > 0 ? "command line" : "default";
+        if (fromProfile) source = "profile " + profileName;
+        std::cout << std::left << std::setw(26) << option << (value.empty() ? "(not set)" : value)
+                  << "  [" << source << "]\n";
+    };
+    show("--host", o.host, used.host);
+    show("--port", std::to_string(o.port), used.port);
+    show("--user", o.user, used.user);
+    show("--password-file", o.passwordFile, used.passwordFile);
+    show("--password-env", o.passwordEnv);
+    show("--listen", o.listen);
+    show("--client-password-file", o.clientPasswordFile);
+    show("--view-only-password-file", o.viewOnlyPasswordFile);
+    show("--paste-as-keys", o.pasteAsKeys ? "yes" : "no");
+    show("--tls-cert", o.tlsCert);
+    show("--tls-key", o.tlsKey);
+    show("--web-root", o.webRoot);
+    show("--reconnect-max", std::to_string(o.reconnectMaxSeconds));
+    show("--verbose", o.verbose ? "yes" : "no");
+    return 0;
+}
+
+}  // namespace
+
+// Returns -1 when the program should go on, otherwise its exit code: 0 after help or
+// --show-settings, 1 after an error. Values already parsed stay in o either way.
 int ParseOptions(int argc, char** argv, Options& o) {
     CLI::App app{
         "Serves one BMC console to standard VNC clients and to browsers (noVNC over a WebSocket on the "
@@ -42,7 +91,12 @@
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
     app.add_flag("--verbose", o.verbose, "log LibVNCServer's messages too");
-    app.add_option("--rack", o.rack, "serve every BMC listed in FILE, one gateway process each");
+    CLI::Option* rack =
+        app.add_option("--rack", o.rack, "serve every BMC listed in FILE, one gateway process each");
+    bool showSettings = false;
+    // A rack has no single set of settings to show.
+    app.add_flag("--show-settings", showSettings, "print the settings and where each comes from, then exit")
+        ->excludes(rack);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -82,23 +136,38 @@
         std::cerr << "corvane-gateway: --listen wants ADDR:PORT, got \"" << o.listen << "\"\n";
         return 1;
     }
+    if (showSettings) return ShowSettings(app, o);
     return -1;
 }
 
+namespace {
+
 // Looks up o.host as a profile name. An unknown name is no error: it is left as it is, to serve as
-// the address. False means that the profiles could not be loaded.
-bool ApplyProfile(Options& o, std::string& error) {
+// the address. False means that the profiles could not be loaded. used tells which settings the
+// profile supplied, even where the value is the one that o held before.
+bool FillFromProfile(Options& o, ProfileUse& used, std::string& error) {
     Profiles profiles;
     if (!profiles.load(Profiles::DefaultPath(), error)) return false;
     Profiles::Profile p = profiles.find(o.host);
     if (!p.found) return true;
     // Replaced only after the lookup, which needs the name as typed. Empty fields and port 0 in a
     // profile mean "not set" and change nothing.
-    if (!p.hostName.empty()) o.host = p.hostName;
-    if (!o.portGiven && p.port != 0) o.port = p.port;
-    if (!o.userGiven && !p.user.empty()) o.user = p.user;
-    if (!o.passwordFileGiven && !p.passwordFile.empty()) o.passwordFile = p.passwordFile;
+    used.host = !p.hostName.empty();
+    used.port = !o.portGiven && p.port != 0;
+    used.user = !o.userGiven && !p.user.empty();
+    used.passwordFile = !o.passwordFileGiven && !p.passwordFile.empty();
+    if (used.host) o.host = p.hostName;
+    if (used.port) o.port = p.port;
+    if (used.user) o.user = p.user;
+    if (used.passwordFile) o.passwordFile = p.passwordFile;
     return true;
+}
+
+}  // namespace
+
+bool ApplyProfile(Options& o, std::string& error) {
+    ProfileUse used;
+    return FillFromProfile(o, used, error);
 }
 
 bool ReadPasswordFile(const std::string& path, std::string& out, std::string& error) {
